When several selected results share a name but come from different folders, creating shortcuts for them leaves a single file. Each later item overwrites the shortcut just written for the earlier one, and nothing tells the user. Files such as readme.txt turn up in many folders of one search, so shortcuts get lost easily.

Within one command, same-named items should get separate shortcuts. The first keeps today's file name, and later ones carry a number, as in "Shortcut to readme.txt (2).desktop". Repeating the command should still replace its earlier shortcuts. Items whose name, number included, cannot name a file are still skipped silently.

CreateShortcuts visits the selected rows and calls WriteShortcutFile with the target folder, the item's m_strName and its URL. The shortcut's file name is derived from the item name alone, "Shortcut to NAME.desktop", and a file of that name is replaced. The item's folder reaches the file only through the URL. Two rows with equal names therefore map to one path, and the row visited later wins.

Take a selection of /home/u/a/readme.txt followed by /home/u/b/readme.txt. Under the present lines both calls write "Shortcut to readme.txt.desktop", and the file that remains opens the one in b. Under the new lines the first call passes "readme.txt" and the second "readme.txt (2)". Two files result, and each opens its own target.

Replacing a file is sensible between commands: running the same command twice should refresh the shortcuts, not pile up copies. So I do not look for free names in the target folder, because a repeated command would then produce "(2)", "(3)" and so on for items that already have a shortcut. The collision that matters is the one inside a single command, so the names already given out live in a local object, CDistinctNames, created afresh on each call. The same selection in the same row order gets the same names again and replaces its own files.

I also considered telling the items apart by their folder. A folder text contains '/', which a file name cannot hold, so it would need shortening or substitution, and two shortened folders could collide again. A number is short and always distinct. I put it after the whole name instead of before the extension, so that folders, names without a dot and names with several dots need no special rule. WriteShortcutFile receives the numbered name as its item name, so the label inside the link file probably shows the number as well, which helps on a desktop that displays only the label.

A numbered name can itself be the real name of another selected item, so counting equal names is not enough. Take records every name it returns, numbered ones included, and moves on to the next number while a candidate is taken. For the rows "a (2)", "a", "a" it returns "a (2)", "a" and "a (3)". For "a", "a", "a (2)" it returns "a", "a (2)" and "a (2) (2)". The last one looks clumsy, but it loses nothing and needs no extra pass over the selection.

Ctrl+A on a large result can select thousands of files called index.html. Starting from 2 for each of them would make the work quadratic, so the map keeps the last number tried for each name and the search continues from there. Take holds a reference to that number while it inserts further entries. This is safe with std::unordered_map, since a rehash invalidates iterators but not references to elements.

Adding a number could also turn an unusable name into a usable one. CanNameShortcut rejects "." and the empty name, yet ". (2)" would pass, so the second of two such items would suddenly get a shortcut while the first is skipped. I therefore check the item's own name with CanNameShortcut before asking for a distinct one. In the other direction, a name that only just fits the file system's limit may no longer fit with its number. WriteShortcutFile refuses that one, so the item is skipped, and the first item's shortcut survives where today it would be overwritten. The comment above CreateShortcuts has to describe both the numbering and this skip.

A test should select two results with the same name from different folders, create shortcuts in a temporary folder, and check that both files exist with different URLs. Running the command again should leave the same two files. A further case should include an item really named with "(2)", and another should check that a selection of distinct names produces the unnumbered file names it produces today.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+#include <string>
+#include <unordered_map>
 
 #include "common/ByteText.h"
 #include "common/DesktopOpen.h"
@@ -30,6 +32,31 @@
         for (int nRow = range.nFirst; nRow < range.nEnd; ++nRow)
             visit(nRow);
 }
+
+// Names for the files that one command writes into one folder, no two of them equal: results
+// from different folders often share a name.
+class CDistinctNames {
+public:
+    // strName itself the first time, then "NAME (2)", "NAME (3)" and so on, passing over the
+    // names already given.
+    std::string Take(const std::string& strName) {
+        const auto [it, bNew] = m_lastNumbers.try_emplace(strName, 1);
+        if (bNew)
+            return strName;
+        int& nLast = it->second; // stays valid while entries are added
+        std::string strNumbered;
+        do {
+            ++nLast;
+            strNumbered = strName + " (" + std::to_string(nLast) + ")";
+        } while (!m_lastNumbers.try_emplace(strNumbered, 1).second);
+        return strNumbered;
+    }
+
+private:
+    // Every name given, with the last number tried for it (1: the name itself), so that many
+    // equal names do not each count from the start.
+    std::unordered_map<std::string, int> m_lastNumbers;
+};
 
 } // namespace
 
@@ -87,16 +114,21 @@
         OpenItemUrl(nFirst, true, std::make_shared<bool>(false));
 }
 
-// A shortcut per selected item, "Shortcut to NAME.desktop", replacing one of that name; items
-// whose name cannot name a file, or whose file cannot be written, are skipped without a word.
+// A shortcut per selected item, "Shortcut to NAME.desktop", replacing one of that name from an
+// earlier command. Selected items of the same name do not replace each other: the later ones
+// are numbered, "Shortcut to NAME (2).desktop". Items whose name (with its number) cannot name
+// a file, or whose file cannot be written, are skipped without a word.
 void CDaroVizaDlg::CreateShortcuts(const QString& strFolder) {
     if (!ConfirmMany("Create %1 shortcuts?", m_pList->SelectedRowCount()))
         return;
     const std::string strFolderBytes = QFile::encodeName(strFolder).toStdString();
+    CDistinctNames names;
     ForEachSelectedRow(*m_pList, [&](int nRow) {
         const std::optional<CResultItem> item = m_engine.GetResult(nRow);
-        if (item)
-            WriteShortcutFile(strFolderBytes, item->m_strName, ItemUrl(nRow, false));
+        // The item's own name is checked: "." cannot name a file, but ". (2)" could.
+        if (!item || !CanNameShortcut(item->m_strName))
+            return;
+        WriteShortcutFile(strFolderBytes, names.Take(item->m_strName), ItemUrl(nRow, false));
     });
 }
 
